Choosing the projection a record already has must leave the record alone, so that confirming a form does not wipe the user's parameters. Today one test checks this, for UTM, with a code passed directly. Extend the tests to cover the same projection typed as name, keyword or number, each code of the code table with values set since selection, each state plane zone that can be selected, and a Chamberlin plane with a moved centre. Also pin that choosing the same code again does not complete a selection that a missing datum or satellite catalogue cut short.

The header states the rule in one sentence: selecting the code the record already has changes nothing. The rule matters because a form can hand back the projection it displays. If that reset the parameters, a user who only confirmed the form would lose a false easting or a zone without any message.

SameCodeChangesNothing is where the rule is tested directly. It takes a UTM record, sets false_east to 123.0 and srf to 0.5, calls QORselect_projection with CS_TYPE_UTM and compares the bytes. That is a sound test, but it covers one code, one route and a record that never went through a selection. A special case that resets a state plane zone or rebuilds a Chamberlin plane would pass it unnoticed.

The check is the same wherever it is needed, so I want one helper, expect_reselect_keeps, which takes a record and a label. It copies the record, selects the copy's own cs_type again, and expects QOR_S_SUCCESS and identical bytes. Working on a copy means that a failure does not disturb the checks the calling test makes afterwards. The status starts as QOR_E_NO_PROJECTION instead of 0, so the expected success has to be written by the call itself. SameCodeChangesNothing can use the helper without losing either of its checks.

One trap decides how the helper is used. A record that holds nothing but defaults proves little, because a reset would probably compute the same bytes again and same_rec would still be true. The record passed in must therefore differ from what a fresh selection gives. I put that in the helper's comment, since a later caller could easily overlook it.

The key-in route deserves its own test, because that is the route a user takes. QORkey_in_projection parses the text, selects the code and then overwrites the text with the catalogue name. I use a UTM record with variant 33, false_east 123.0 and srf 0.5, and key in "Universal Transverse Mercator", "utm" and "8" one after the other. Each must give success, leave the record byte for byte as it was and show the full name. A reset would show up at once, for example as a false_east of 500000 instead of 123. The text buffer has to be filled again for each writing, because the call before has replaced its contents.

For breadth, the loop that selects every row of the code table is the natural place. After its existing checks I copy the selected record, set false_east to 123.0, map_scale to 0.001 and dgn_matrix_frozen to 1, and pass the copy to the helper. These fields do not belong to any single projection's view of the record, so the same three assignments work for each row. The values are never used to project anything, so it does not matter whether they make sense for a particular projection. What counts is that a reset would change them.

The state plane systems need a case of their own, because their most important parameter is the zone and not a number the user adjusts. Choosing such a system gives it a default zone, and the user then keys in another. If choosing the system again went back to the default, the projection would silently move to a different state. In the zone loop the record r has just been compared with its row by check_zone, so passing it to the helper there covers each zone that can be selected. For the default zone itself the check is weak, for the reason given above, but the other zones carry it.

The Chamberlin test gives a record whose derived constants, and not only its parameters, differ from the defaults. By the time the centre has been moved to longitude -95 and latitude 20, the plane has been rebuilt around it. Choosing the code again must keep that plane. The right place for the call is after the second centre has been checked and before the refusal at the pole, because the record is then in a valid, edited state.

The two tests with a missing catalogue show a less pleasant side of the same rule. A selection that fails on the datum leaves cs_type at CS_TYPE_UK_NATIONAL_GRID while false_east is still 0.0. The satellite form likewise keeps P2 at 98.884. Since the type is already in the record, choosing the same code again answers success and does nothing, even once the catalogue can be found. A caller who retries would take that success for a finished grid.

I pin that behaviour as it stands, because it follows from the documented rule, and changing the rule is not a matter for a test. To make the case meaningful, the retry has to run with the shipped catalogues available. Otherwise an unchanged record might only mean that the lookup failed again. A second qordir_scope with QOR_TEST_QORDIR, declared after the first checks, does this. Scopes are destroyed in reverse order, so the environment is restored correctly at the end of the test.

I considered one separate test that loops over a list of prepared records. It would have to repeat the preparation that the zone, Chamberlin and missing-catalogue tests already do, and it could drift away from them. Calling the helper at the point where the interesting record already exists is shorter, and a failure message then carries that test's own label.

I leave out the geocentric and local space rectangular codes on a 2-D record that already holds one of them. The header does not say whether the dimension check or the same-code rule comes first, so any expectation there would be a guess. The table loop probably meets these two codes with the 3-D flag set, where the two rules do not conflict. All existing expectations stay in force, and the library itself is not touched.

@@ -264,17 +264,46 @@
 
 // ---- selection ------------------------------------------------------------------------------
 
+// Chooses the code the record already holds and expects plain success with every byte kept. It
+// works on a copy, so a failure here does not disturb the checks the caller makes afterwards. A
+// record that still holds the plain defaults proves little, because a reset could give the same
+// bytes again; callers should pass one that differs from them.
+void expect_reselect_keeps(const cs_rec& r, const std::string& what) {
+  cs_rec again = r;
+  // Starts as a refusal, so the success expected below must have been written by the call.
+  qor_status st = QOR_E_NO_PROJECTION;
+  QORselect_projection(r.cs_type, &again, &st);
+  EXPECT_EQ(st, QOR_S_SUCCESS) << what << ": the same code chosen again";
+  EXPECT_TRUE(same_rec(again, r)) << what << ": the same code chosen again";
+}
+
 TEST_F(Select, SameCodeChangesNothing) {
   cs_rec r = grs80_rec(CS_TYPE_UTM);
   // Neither value is a UTM default, which would be 500000 and 0.9996, so the test would notice if
   // choosing the same code again reset the parameters.
   r.false_east = 123.0;
   r.srf = 0.5;
+  expect_reselect_keeps(r, "UTM");
+}
+
+// A form may hand back the projection it shows. Whichever way the projection in force is written,
+// the user's parameters stay and the text becomes the catalogue name.
+TEST_F(Select, SameProjectionKeyedInChangesNothing) {
+  cs_rec r = grs80_rec(CS_TYPE_UTM);
+  r.variant = 33;
+  r.false_east = 123.0;
+  r.srf = 0.5;
   const cs_rec before = r;
-  qor_status st = 0;
-  QORselect_projection(CS_TYPE_UTM, &r, &st);
-  EXPECT_EQ(st, QOR_S_SUCCESS);
-  EXPECT_TRUE(same_rec(r, before));
+  for (const char* written : {"Universal Transverse Mercator", "utm", "8"}) {
+    // Filled for each writing, because the key-in overwrites the text.
+    char text[QOR_PARAM_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%s", written);
+    qor_status st = 0;
+    QORkey_in_projection(text, &r, &st);
+    EXPECT_EQ(st, QOR_S_SUCCESS) << written;
+    EXPECT_TRUE(same_rec(r, before)) << written;
+    EXPECT_STREQ(text, "Universal Transverse Mercator") << written;
+  }
 }
 
 // The dimension is checked before the record is touched, so even the type code stays that of
@@ -388,6 +417,13 @@
     if (c.spher_model == 1) {
       EXPECT_LT(r.R, r.a) << c.source;
     }
+    // Chosen a second time, the code must keep what the user has set since. The three values here
+    // differ from the defaults, so a reset would show.
+    cs_rec edited = r;
+    edited.false_east = 123.0;
+    edited.map_scale = 0.001;
+    edited.dgn_matrix_frozen = 1;
+    expect_reselect_keeps(edited, c.source);
   }
 }
 
@@ -637,6 +673,8 @@
       // compared with zone_num and not with the zone column that was typed.
       EXPECT_EQ(std::string(text), z.at("zone_num")) << what;
       check_zone(z, r, what);
+      // Choosing the system again must not fall back to its default zone.
+      expect_reselect_keeps(r, what);
 
       // By name.
       cs_rec n = grs80_rec(CS_TYPE_MERCATOR);
@@ -789,6 +827,10 @@
   EXPECT_EQ(r.datum_num, 0);
   EXPECT_EQ(r.a, 6378137.0);  // the ellipsoid stays
   EXPECT_EQ(r.false_east, 0.0);  // the grid was not applied
+  // Choosing the grid again does not finish the work, even with the catalogues back: the record
+  // already has the type, so the call succeeds and changes nothing.
+  qordir_scope shipped(QOR_TEST_QORDIR);
+  expect_reselect_keeps(r, "UK national grid left without its datum");
 }
 
 // ---- defaults made by the construction routines ----------------------------------------------
@@ -845,6 +887,10 @@
   EXPECT_EQ(r.cs_type, CS_TYPE_SOM_SATELLITE);
   EXPECT_EQ(r.type_prm.som.som_orbit_given, 0);  // the defaults before the key-in stay
   EXPECT_EQ(r.type_prm.som.P2, 98.884);  // no orbit from the catalogue
+  // As with the datum, a second choice of the code does not fetch the orbit, although the
+  // satellite catalogue can be found now.
+  qordir_scope shipped(QOR_TEST_QORDIR);
+  expect_reselect_keeps(r, "satellite form left without its orbit");
 }
 
 // PROJ's chamb rows (platform/cg/special/tests/data/chamb.txt, made by
@@ -968,6 +1014,9 @@
   c = chamb_forward(r, r.lon0, r.lat0);
   EXPECT_NEAR(c.x, 0.0, 1e-12);
   EXPECT_NEAR(c.y, 0.0, 1e-12);
+  // Choosing the projection again keeps the plane about the moved centre and does not return to
+  // the default one.
+  expect_reselect_keeps(r, "Chamberlin with a moved centre");
   // At the pole the azimuth has no meaning: the construction refuses it.
   const cs_rec kept = r;
   QORset_lat0(90.0 * kDeg, &r, &st);
